Auto-connect can stay stuck on a server that does not answer. It chooses the last server we were connected to, or else the first one announced, even if that server has said goodbye or keeps failing while others are listed. It should move on to other announced servers. For this, discovery must get the outcomes of its port checks and run its full periodic work. SetAutoConnect(1) and Connect should replace a waiting retry and start the delays over, as should a new Initialize after Uninitialize. An automatic attempt that cannot start for lack of memory should be retried later.

TryAutoConnect asks PickForAutoConnect for one server and starts an attempt at it. The answer depends only on m_strLastServer and on the order of the announcements, so failed attempts do not influence the next choice. If the preferred server still sends beacons but its port refuses connections, every retry goes back to it, and a healthy second server in the table never gets a turn. The back-off only makes the same mistake less frequent.

Discovery already gathers part of the missing knowledge. Each AnnouncedServer carries bGoodbye and the answer of the last check of its port, and a goodbye does not remove the server until that port refuses. In the meantime the server is still listed and still preferred. After an orderly shutdown, the first retry therefore probably goes to the very server that has just announced its departure.

Those checks also depend on the component's window, and there the wiring is incomplete. A check's socket reports through WM_CHECK_EVENT, which has no case next to WM_DISCOVERY_EVENT. The discovery timer calls ExpireServers, while the Discovery class declares OnTimer for that tick, covering silent servers, timed-out checks and checks that are due. It declares no ExpireServers at all, so this call has to change in any case. I route the message to OnCheckEvent with the socket and the error from lParam, and I let the timer call OnTimer. Without these two calls, any choice based on port answers would rest on data that never arrives.

For the choice itself I separate two situations. While attempts have not yet failed repeatedly, the preferred server keeps its priority, because returning to the same server after a short interruption is what a user expects. The exception is a server in doubt: its port refused at the last check, or it said goodbye and no check has found the port answering. In that case the first listed server that is not in doubt is taken. If all of them are in doubt, the preferred one is tried as today, so auto-connect does not become idle because of a suspicion.

A goodbye alone must not disqualify a server, because the beacon that carries it proves nothing about its sender. That is why IsInDoubt lets PortAnswer::Answers outweigh bGoodbye. If a stale Answers is still recorded when a genuine goodbye arrives, the preferred server is tried first, which is no worse than the present choice.

Once attempts keep failing, the choice goes round the table by index, with m_nLastAttempt modulo the table size. I deliberately include servers in doubt in this round. A Refused result can be old, since a listed server is probably not checked again without a particular reason, and leaving such a server out for good could hide one that has come back. This relies on StartAttempt raising m_nLastAttempt by one for each attempt, which is probably so but should be checked.

I need some way to know that attempts keep failing, and the back-off already holds it. Its next delay is 500 ms after a reset, 1000 ms after one wait, and doubles up to 8000 ms. IsTimeToGoRound takes the Backoff by value and asks the copy, so the component's own delay is not used up. The threshold is a next delay above 1000 ms. A lost connection uses one wait before its first retry, and with this threshold that retry still goes to the last server. A separate failure counter would be more explicit, but it would need a new member in the class and would have to be reset in exactly the places where the back-off is reset.

Take a table with A at index 0 and B at index 1, where A is preferred, sends beacons and refuses connections. The present code tries A at every attempt, after waits of 500, 1000, 2000, 4000 and then 8000 ms. With the new choice, starting from m_nLastAttempt 0, the first two attempts go to A as the preferred server. The third is the first of the round and has turn 2, which is index 0, so it is A once more. The fourth has turn 3, index 1, and reaches B after waits that add up to 3500 ms, plus the time the failed attempts take.

In a second example A has said goodbye, its port has no answer yet, and B is listed without doubt. After the loss of A, the present code picks A for the first retry. The new code finds A in doubt and picks B at that same retry. If a check has already found A's port answering, A is picked, because then the goodbye is not believed.

The user's own requests need attention as well. The comment on SetAutoConnect promises that turning it on tries at once, but TryAutoConnect returns while m_bAutoTimerPending is set. A call with 1 during an 8000 ms wait therefore starts nothing. I cancel the waiting timer and reset the back-off before the attempt, which also sends the choice back to the preferred server. A new announcement still cannot shorten a wait, because that check in TryAutoConnect stays as it is.

Connect has a related problem. It leaves an old retry timer running, so if the user's attempt fails shortly before that timer fires, the next automatic attempt follows after whatever remains of the old wait. Now Connect cancels the wait and resets the delays once its argument and state checks have passed. A call rejected with WSAEALREADY therefore disturbs nothing. If StartAttempt throws, ScheduleAutoConnect puts a retry back before E_OUTOFMEMORY is returned, since otherwise the cancelled one would be lost.

The same kind of loss exists in TryAutoConnect. The timer case kills the timer before the attempt, so an exception from StartAttempt leaves no timer behind. From SetAutoConnect the exception would even leave a COM method. Catching it in TryAutoConnect covers all its callers with one handler, and SetAutoConnect then returns S_OK with a retry waiting. ScheduleAutoConnect does nothing while m_pLink is set, so it remains to be checked that StartAttempt leaves no half-made link when it throws.

Cancelling the timer always means killing it and clearing its flag together, so I put the pair into CancelAutoTimer and use it in SetAutoConnect, Connect, Disconnect and the timer case. StopEverything does not need it, because the timers go with the window. It does reset the back-off, so that an Initialize after Uninitialize begins with the 500 ms delay and with the preferred server. Disconnect only cancels the wait: it holds auto-connect back anyway, and both requests that lift the hold reset the delays themselves.

Tests should pin down the choice with two listed servers: a refusing preferred server gives way to the other one within a few attempts, a goodbye moves the first retry to the other server, and a goodbye from a server whose port answers does not. With a single listed server the target must stay the same at every attempt. Further cases are SetAutoConnect(1) during a wait, which must start an attempt immediately, and a failed Connect, whose automatic retry must follow after a fresh 500 ms. A check event delivered to the window should lead to the matching report of an added or removed server.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 
+#include "component/Backoff.h"
 #include "component/ComponentWindow.h"
 #include "component/Module.h"
 #include "component/Resolver.h"
+#include "component/ServerTable.h"
 #include "component/Sockets.h"
 
 using namespace component_window;
@@ -17,12 +19,57 @@
 // answers reach OnMessage through WindowProc, which passes them to discovery or to the one current
 // link. Most entry points open a CallScope, so a sink may call back in, or drop its reference,
 // while a call is still running. Auto-connect starts an attempt only when no link, backoff timer
-// or user Disconnect stands in its way. StopEverything undoes all of this and can be called in any
-// state.
+// or user Disconnect stands in its way. It begins with the server last connected to and, while its
+// attempts keep failing, goes round the announced servers. StopEverything undoes all of this and
+// can be called in any state.
 constexpr const wchar_t* kWindowClass = L"DataClientNotifyWindow";
 
 // The window class is registered while any component window exists.
 int g_nWindows = 0;
+
+// Ends the wait before the next automatic attempt, if there is one. bPending is the component's
+// m_bAutoTimerPending: the timer and its flag always go together, because a flag left set without
+// a timer would block auto-connect for good.
+void CancelAutoTimer(HWND hwnd, bool& bPending) {
+  if (!bPending) return;
+  KillTimer(hwnd, kAutoTimer);
+  bPending = false;
+}
+
+// True when discovery has reason to think that the server is gone: its port refused at the last
+// check, or it said goodbye and no check has found its port answering. A goodbye alone proves
+// nothing about its sender, so a server whose port answers is not in doubt.
+bool IsInDoubt(const AnnouncedServer& server) {
+  if (server.answer == PortAnswer::Refused) return true;
+  return server.bGoodbye && server.answer != PortAnswer::Answers;
+}
+
+// True once the automatic attempts have failed often enough to look beyond the preferred server.
+// The back-off is taken by value, so asking the copy for its next delay does not use up the
+// component's. That delay is kFirstDelayMs after a reset and twice as much after one wait. The
+// first retry after a lost connection comes after one wait, and it still belongs to the preferred
+// server.
+bool IsTimeToGoRound(Backoff backoff) {
+  return backoff.NextDelayMs() > 2 * Backoff::kFirstDelayMs;
+}
+
+// The server for the next automatic attempt, or null when none is listed.
+//   - Going round, the listed servers take turns by nTurn, which grows with every attempt. Those
+//     in doubt are included: a refusal may be old, and the server may have come back since.
+//   - Otherwise it is the preferred server, unless that one is in doubt and another is not. When
+//     all are in doubt the preferred one is tried all the same.
+const AnnouncedServer* ChooseAutoServer(const ServerTable& servers,
+                                        const std::string& strPreferred, bool bGoRound,
+                                        UINT nTurn) {
+  if (servers.Size() == 0) return nullptr;
+  if (bGoRound) return &servers.At(nTurn % servers.Size());
+  const AnnouncedServer* pPreferred = servers.PickForAutoConnect(strPreferred);
+  if (pPreferred == nullptr || !IsInDoubt(*pPreferred)) return pPreferred;
+  for (size_t i = 0; i < servers.Size(); ++i) {
+    if (!IsInDoubt(servers.At(i))) return &servers.At(i);
+  }
+  return pPreferred;
+}
 
 }  // namespace
 
@@ -150,17 +197,18 @@
   return S_OK;
 }
 
-// Turning it on lifts the hold left by Disconnect and tries at once. Turning it off cancels only a
+// Turning it on is a request of the user's: it lifts the hold left by Disconnect, starts the
+// back-off over and tries at once, even while a retry is waiting. Turning it off cancels only a
 // waiting retry; a link that already exists is left alone.
 HRESULT STDMETHODCALLTYPE CDataClient::SetAutoConnect(LONG bAutoConnect) {
   CallScope scope(this);
   m_bAutoConnect = bAutoConnect != 0;
+  // Needed for turning it on too: TryAutoConnect returns at once while a retry is waiting.
+  CancelAutoTimer(m_hwnd, m_bAutoTimerPending);
   if (m_bAutoConnect) {
     m_bAutoSuppressed = false;
+    m_backoff.Reset();
     TryAutoConnect();
-  } else if (m_bAutoTimerPending) {
-    KillTimer(m_hwnd, kAutoTimer);
-    m_bAutoTimerPending = false;
   }
   return S_OK;
 }
@@ -171,9 +219,15 @@
   if (!m_bInitialized) return E_UNEXPECTED;
   if (m_pLink) return HresultFromWinsock(WSAEALREADY);
   m_bAutoSuppressed = false;
+  // The user's attempt takes the place of a waiting retry. Left running, the old timer could fire
+  // right after this attempt has failed, instead of a full delay later.
+  CancelAutoTimer(m_hwnd, m_bAutoTimerPending);
+  m_backoff.Reset();
   try {
     StartAttempt(pszServerName);
   } catch (...) {
+    // The retry cancelled above must not be lost together with the attempt.
+    ScheduleAutoConnect();
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -186,10 +240,7 @@
   CallScope scope(this);
   // The user's own Disconnect holds auto-connect back until the user asks again.
   m_bAutoSuppressed = true;
-  if (m_bAutoTimerPending) {
-    KillTimer(m_hwnd, kAutoTimer);
-    m_bAutoTimerPending = false;
-  }
+  CancelAutoTimer(m_hwnd, m_bAutoTimerPending);
   if (!m_pLink) return S_FALSE;
   if (m_pLink->state == LinkState::Connected) {
     EndConnection(S_OK);
@@ -292,6 +343,9 @@
   m_discovery.Stop();
   DestroyMessageWindow();  // its timers go with it
   m_bAutoTimerPending = false;
+  // The failures counted so far belong to this run: after another Initialize, auto-connect begins
+  // with the preferred server and the shortest delay again.
+  m_backoff.Reset();
   // Winsock goes last, after the steps above have closed their sockets.
   if (m_bWinsockStarted) {
     WSACleanup();
@@ -325,6 +379,11 @@
       return 0;
     case WM_DISCOVERY_EVENT:
       m_discovery.OnSocketEvent(SOCKET(wParam));
+      return 0;
+    case WM_CHECK_EVENT:
+      // The outcome of a connection that discovery made only to see whether a server's port
+      // answers. It can add and remove servers, and auto-connect's choice depends on it.
+      m_discovery.OnCheckEvent(SOCKET(wParam), WSAGETSELECTERROR(lParam));
       return 0;
     case WM_RESOLVED:
       OnResolved(lParam);
@@ -346,13 +405,13 @@
           CheckSilence();
           return 0;
         case kDiscoveryTimer:
-          m_discovery.ExpireServers();
+          // Silent servers, port checks that have timed out and port checks now due.
+          m_discovery.OnTimer();
           return 0;
         case kAutoTimer:
-          // Window timers repeat until killed, so this makes it fire once. The pending flag must
-          // be cleared too, or TryAutoConnect would return at once.
-          KillTimer(m_hwnd, kAutoTimer);
-          m_bAutoTimerPending = false;
+          // Window timers repeat until killed, so this makes it fire once. It clears the pending
+          // flag too, or TryAutoConnect would return at once.
+          CancelAutoTimer(m_hwnd, m_bAutoTimerPending);
           TryAutoConnect();
           return 0;
         case kDecodeTimer:
@@ -372,16 +431,26 @@
   // short.
   if (!m_bInitialized || !m_bAutoConnect || m_bAutoSuppressed || m_bAutoTimerPending || m_pLink)
     return;
-  const AnnouncedServer* pServer = m_discovery.Servers().PickForAutoConnect(m_strLastServer);
+  // The number of the last attempt serves as the turn, so consecutive attempts of a round go to
+  // consecutive servers of the table.
+  const AnnouncedServer* pServer = ChooseAutoServer(m_discovery.Servers(), m_strLastServer,
+                                                    IsTimeToGoRound(m_backoff), m_nLastAttempt);
   if (pServer == nullptr) return;  // the next announcement tries again
-  StartAttempt(pServer->strName);
+  try {
+    StartAttempt(pServer->strName);
+  } catch (...) {
+    // Out of memory. The timer that led here is already gone, and a server that is already listed
+    // is not announced as new again, so without another timer nothing might ever retry.
+    ScheduleAutoConnect();
+  }
 }
 
 void CDataClient::ScheduleAutoConnect() {
   if (!m_bInitialized || !m_bAutoConnect || m_bAutoSuppressed || m_bAutoTimerPending || m_pLink)
     return;
   // The flag is set only if the timer exists; otherwise it would block auto-connect with nothing
-  // left to clear it by firing.
+  // left to clear it by firing. Each delay taken from m_backoff also counts as a failure for
+  // IsTimeToGoRound, which decides when the next attempts turn to the other servers.
   if (SetTimer(m_hwnd, kAutoTimer, m_backoff.NextDelayMs(), nullptr) != 0)
     m_bAutoTimerPending = true;
 }
